The header promises that the inline quoted-string writer takes strings of 1 to 31 bytes, but the string test skips it at 16 bytes and longer, so its two-word path goes unchecked. The integer test compares only the 64-bit writers, although the header also has an inline 32-bit one that takes a different route to the same digits. Please cover the short-string writer over its full range, including a special character at every place it can occupy, and check the 32-bit writer against the standard library. Reads or stores beyond the documented room should show up in sanitizer builds.

PrintText.h has two writers that live entirely in the header, WriteUnsigned32 and WriteShortQuoted. They are inline because they handle the common small values, so a mistake in them would reach ordinary output quickly. The tests treat them less thoroughly than the out-of-line writers: the integer loop compares Unsigned and Signed with std::to_chars and has no 32-bit comparison, and the string loop stops calling WriteShortQuoted once a string has 16 bytes.

The string gap comes from the line that continues when s.size() >= 16, together with the input array of exactly 16 bytes. WriteShortQuoted behaves differently from 16 bytes up: it loads a second word, shifts that word's mask left by 16, and makes a second copy to out + 17. None of this runs in the present check. A wrong shift or a wrong offset there would pass unnoticed by this assertion.

Take a string of sixteen 'a' characters followed by a double quote, 17 bytes in all. Under the present lines the comparison for WriteShortQuoted is skipped, because 17 is not below 16. With the limit at 32, the writer has to find the quote through bit 16 of the combined mask, fall back to WriteQuoted and return 20 bytes: the opening quote, sixteen letters, a backslash and a quote, and the closing quote.

Raising the limit alone would be wrong, because a string of 16 bytes or more may be read as 32 bytes and the array holds 16. I could simply enlarge the array to 32, but then a short string that was wrongly read as two words would stay inside it and no sanitizer would object. So a ShortQuoted helper allocates 16 readable bytes for strings below 16 and 32 bytes for the rest. It keeps the existing idea of filling the remainder with double quotes, which would be escaped if they were mistaken for part of the string.

The random strings are also a thin sample of this writer's fast path. The line that appends i % 3 zero bytes gives two out of three strings a trailing control character, and any such string goes to the fallback. I keep that loop, since it mixes awkward sequences well, and add a systematic test next to it. For each length from 1 to 31 it places one mark at every position where the mark fits and leaves the other bytes as 'a'.

The marks are chosen around the byte classes in Scan16.h. The quote, the backslash and 0x1F are stops, while the blank and 0x7F sit just outside the stop and high-byte classes and must pass unchanged, so they also exercise the plain copies. 0xFF is invalid UTF-8, and the two-byte character C3 A9 can straddle the boundary between the two words when it starts at position 15. Both values of escape are needed, because high bytes count as stops only when escape is true. SlowQuoted supplies the expected text in every case, so no second statement of the rules is required.

For integers, the existing case list already feeds the loop, so the natural step is to pass every value that fits in 32 bits to WriteUnsigned32 and compare it with the same to_chars text. I hold that text in one local string so that both unsigned checks share it. Larger values must be filtered out before the cast, since narrowing them would make the comparison meaningless.

The interesting branch of WriteUnsigned32 starts at 100000000, where the value splits into a leading part of 1 to 42 and eight trailing digits. I therefore add every leading part combined with the trailing values 0, 7, 9999, 10000 and 94967295. The last one is chosen because 42 * 100000000 + 94967295 is exactly 4294967295, the 32-bit maximum, so every combination fits. For 4200000007 the present loop checks only the 64-bit writers; the new one also expects "4200000007" from the 32-bit writer, which shows that the zeros in front of the 7 are kept.

The room for that writer deserves care too. Its header comment says that it stores up to 10 bytes past out, so the Unsigned32 helper allocates exactly 10 rather than kNumberRoom, which is 64 and would hide an overrun. Ten is enough: below 100000000 there is one 8-byte store, and a two-digit leading part takes 2 bytes plus 8. If someone later widens a store, a sanitizer build will point at the mismatch with the comment.

There is a limit to what these checks prove. A clean short string that needlessly fell back to WriteQuoted would still give the right text, so a lost fast path is a matter for a benchmark. The empty string stays excluded from the inline writer, because its documented range begins at 1 byte. The writers themselves need no change, since their logic as I read it in the header already satisfies these expectations.

@@ -30,6 +30,12 @@
     return std::string(room.get(), print::WriteUnsigned(room.get(), v));
 }
 
+// The inline writer promises to store no more than 10 bytes, so it gets just those.
+std::string Unsigned32(uint32_t v) {
+    std::unique_ptr<char[]> room(new char[10]);
+    return std::string(room.get(), print::WriteUnsigned32(room.get(), v));
+}
+
 std::string Signed(int64_t v) {
     std::unique_ptr<char[]> room(new char[print::kNumberRoom]);
     return std::string(room.get(), print::WriteSigned(room.get(), v));
@@ -42,6 +48,18 @@
     std::unique_ptr<char[]> room(new char[print::QuotedRoom(s.size())]);
     return std::string(
         room.get(), print::WriteQuoted(room.get(), std::string_view(in.get(), s.size()), escape));
+}
+
+// For 1 to 31 bytes. The string is copied into a block of just the 16 or 32 bytes the writer
+// may read; the bytes after it (here ones that would be escaped) are not its own.
+std::string ShortQuoted(const std::string& s, bool escape) {
+    const size_t readable = s.size() < 16 ? 16 : 32;
+    std::unique_ptr<char[]> in(new char[readable]);
+    std::memset(in.get(), '"', readable);
+    std::memcpy(in.get(), s.data(), s.size());
+    std::unique_ptr<char[]> room(new char[print::QuotedRoom(s.size())]);
+    const std::string_view key(in.get(), s.size());
+    return std::string(room.get(), print::WriteShortQuoted(room.get(), key, escape));
 }
 
 std::string Printf(double d) {
@@ -164,9 +182,19 @@
     std::mt19937_64 rng(3);
     for (int i = 0; i < 2000; ++i)
         cases.push_back(rng() >> (i % 64));
+    // Every leading part a 32-bit value can have before its last eight digits; the last of
+    // these is the largest such value.
+    for (uint64_t hi = 1; hi <= 42; ++hi) {
+        for (const uint64_t lo : {0u, 7u, 9999u, 10000u, 94967295u})
+            cases.push_back(hi * 100000000 + lo);
+    }
     char want[24];
     for (const uint64_t v : cases) {
-        EXPECT_EQ(Unsigned(v), std::string(want, std::to_chars(want, want + 24, v).ptr));
+        const std::string text(want, std::to_chars(want, want + 24, v).ptr);
+        EXPECT_EQ(Unsigned(v), text);
+        if (v <= std::numeric_limits<uint32_t>::max()) {
+            EXPECT_EQ(Unsigned32(static_cast<uint32_t>(v)), text);
+        }
         const auto s = static_cast<int64_t>(v);
         EXPECT_EQ(Signed(s), std::string(want, std::to_chars(want, want + 24, s).ptr));
     }
@@ -208,19 +236,29 @@
         s += std::string(i % 3, '\0');
         for (const bool escape : {false, true}) {
             ASSERT_EQ(Quoted(s, escape), SlowQuoted(s, escape)) << s << " escape " << escape;
-            // A short key read as a whole word: the bytes after it (here ones that would be
-            // escaped) are not its own.
-            if (s.empty() || s.size() >= 16) continue;
-            char in[16];
-            std::memset(in, '"', sizeof in);
-            std::memcpy(in, s.data(), s.size());
-            std::unique_ptr<char[]> room(new char[print::QuotedRoom(s.size())]);
-            const std::string_view key(in, s.size());
-            ASSERT_EQ(std::string(room.get(), print::WriteShortQuoted(room.get(), key, escape)),
-                      SlowQuoted(s, escape))
-                << s << " escape " << escape;
+            // A short string read as one or two whole words.
+            if (s.empty() || s.size() >= 32) continue;
+            ASSERT_EQ(ShortQuoted(s, escape), SlowQuoted(s, escape)) << s << " escape " << escape;
         }
     }
     EXPECT_EQ(Quoted("", false), "\"\"");
     EXPECT_EQ(Quoted(std::string(40, '\x01'), false).size(), 2 + 40 * 6u);
 }
+
+// One character that needs care, or is next to those that do, at every place of every length
+// the inline writer takes.
+TEST(JsonPrintText, ShortStringsAtEveryPlace) {
+    const std::string kMarks[] = {"\"", "\\", "\x1F", " ", "\x7F", "\xFF", "\xC3\xA9"};
+    for (size_t n = 1; n < 32; ++n) {
+        for (const std::string& mark : kMarks) {
+            for (size_t at = 0; at + mark.size() <= n; ++at) {
+                std::string s(n, 'a');
+                s.replace(at, mark.size(), mark);
+                for (const bool escape : {false, true}) {
+                    ASSERT_EQ(ShortQuoted(s, escape), SlowQuoted(s, escape))
+                        << "length " << n << " place " << at << " escape " << escape;
+                }
+            }
+        }
+    }
+}
